SpawnCar, BuyCar and shownCarOwned each spell out the same bounds-checked lookup of the car object at carIndex. Have the garage code state that rule in one place, so the three cannot drift apart on which car is shown. Behaviour must stay the same.

SpawnCar, BuyCar and shownCarOwned all begin by working out which object in createdCars is the shown car. Each repeats the same conditional expression: carIndex must be at least 0 and below createdCars.size(), and then the slot's Ref is read with get(); otherwise the result is nullptr. The expression is long enough to wrap, so it hides the short logic after it. If someone adjusted the bounds in only one copy, browsing, buying and the ownership test could disagree about whether a car is there.

I move the expression into a small function, carAt, in the anonymous namespace next to showAll. It takes the list and the index and returns an engine::GameObject pointer. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file needs the lookup. I also considered having BuyCar call shownCarOwned, but BuyCar needs the object itself to build the ownership key from its name, so that would leave a lookup behind.

The results do not change. With five filled slots, carIndex 4 gives the fifth object, while 5 and -1 both give nullptr, in the present code and through carAt alike. A slot whose Ref is empty also still gives nullptr, because get() is what answers in both cases. The null handling after each lookup stays as it is: BuyCar returns early, shownCarOwned answers false, and SpawnCar skips the block under its test of shown.

The comment on NegativeCarIndex credits SpawnCar's own range check with handling the -1 that an empty list produces. That check now sits in carAt, so the comment has to name carAt instead. The garage tests already drive PositiveCarIndex, NegativeCarIndex and BuyCar, and they should pass unchanged. A useful extra check would be that BuyCar with an empty createdCars leaves the cash untouched and that shownCarOwned is false there.

@@ -16,6 +16,10 @@
     for (const auto& o : list)
         show(o, on);
 }
+// The car object at `index`, or null when the index lies outside the list or its slot is empty.
+engine::GameObject* carAt(const VX_MainMenuHandler::Objects& cars, int index) {
+    return index >= 0 && size_t(index) < cars.size() ? cars[size_t(index)].get() : nullptr;
+}
 } // namespace
 
 // Creates nothing: it shows the car at carIndex, hides the others and matches the buy and select
@@ -23,8 +27,7 @@
 // two must keep the same order. With an index outside createdCars or an empty slot, the buttons
 // stay as they are.
 void VX_MainMenuHandler::SpawnCar() {
-    auto* shown = carIndex >= 0 && size_t(carIndex) < createdCars.size() ? createdCars[size_t(carIndex)].get()
-                                                                         : nullptr;
+    auto* shown = carAt(createdCars, carIndex);
     if (shown) {
         // Ownership is saved under the object's name, so renaming a car object loses track of its
         // purchase.
@@ -54,8 +57,7 @@
 // select button.
 void VX_MainMenuHandler::BuyCar() {
     const Cars* car = VX_PlayerCars::instance().car(carIndex);
-    auto* shown = carIndex >= 0 && size_t(carIndex) < createdCars.size() ? createdCars[size_t(carIndex)].get()
-                                                                         : nullptr;
+    auto* shown = carAt(createdCars, carIndex);
     if (!car || !shown) return;
     const std::string key = SavedState::ownedKey(shown->name());
     // An owned car is never paid for twice.
@@ -68,8 +70,7 @@
 }
 
 bool VX_MainMenuHandler::shownCarOwned() const {
-    auto* shown = carIndex >= 0 && size_t(carIndex) < createdCars.size() ? createdCars[size_t(carIndex)].get()
-                                                                          : nullptr;
+    auto* shown = carAt(createdCars, carIndex);
     return shown && Prefs::getInt(SavedState::ownedKey(shown->name())) == 1;
 }
 
@@ -87,7 +88,7 @@
 }
 
 // With 5 cars, 1 becomes 0 and hides Negetive, while 0 wraps to 4. An empty list gives -1, which
-// SpawnCar's range check treats as no car.
+// carAt treats as no car.
 void VX_MainMenuHandler::NegativeCarIndex() {
     const int count = int(createdCars.size());
     if (--carIndex < 0) carIndex = count - 1;
